decoded turns numeric character references into text even when the number is not a character XML allows, such as &#0; or &#xD800;, so the result can hold a NUL byte or invalid UTF-8. Such references should stay as written, like other unusable ones.

In decoded, a numeric reference is rejected on three grounds: from_chars reports an error, some digits are left over, or the value is above 0x10FFFF. Any other number goes to appendUtf8. That range still contains code points that XML 1.0 does not allow in a document, even by reference: most control characters, the surrogates, U+FFFE and U+FFFF. A surrogate is the worst case, because its encoded form is not valid UTF-8. The workbook editor puts a decoded name attribute into its list of names, so these bytes travel on into program data.

The rejecting branch already does the right thing by copying the reference unchanged, so the only fault is that its condition lets too much through. I replace the upper limit with a predicate, isXmlChar, which covers that limit and the gaps below it. I do not put the check in appendUtf8, because it only appends to out and has no access to the reference text that must be kept. Substituting U+FFFD is another option, but it loses what the document said and departs from how decoded treats other bad numbers.

Take a&#0;b. Today the code is 0, which takes the c < 0x80 branch, and the result is three bytes with a NUL in the middle. Afterwards the result is a&#0;b again. For &#xD800; today's result is probably the bytes ED A0 80, from the same three-byte branch that the comment gives for U+5E74; afterwards the reference stays as written. A surrogate pair written as two references, &#xD83D;&#xDE00;, is not joined into one character: both references stay, since XML does not read them as a pair.

Tab, line feed and carriage return must still decode, so &#9;, &#10; and &#13; belong in a test beside &#0; and &#x1F;. The test should also pin the edges: &#xD7FF; and &#xE000; decode while &#xD800; and &#xDFFF; do not, &#xFFFD; decodes while &#xFFFE; and &#xFFFF; do not, and &#x10FFFF; decodes while &#x110000; is still kept. The comment above the condition lists the reasons for keeping a reference, so it has to name the new one.

@@ -60,6 +60,15 @@
   if (end > 0 && tag[end - 1] == '/') --end;
   while (end > 0 && isSpace(tag[end - 1])) --end;
   return end;
+}
+
+// Whether XML 1.0 allows `c` in a document, which holds for a character reference too. Left out are
+// the control characters other than tab, LF and CR, the surrogates, U+FFFE and U+FFFF.
+bool isXmlChar(std::uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  if (c < 0xD800) return true;
+  if (c < 0xE000) return false;  // the surrogates, which UTF-8 can't hold
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
 }
 
 // U+5E74 takes the three-byte branch: E5 B9 B4.
@@ -224,9 +233,10 @@
       const bool hex = name[1] == 'x';
       const std::string_view digits = name.substr(hex ? 2 : 1);
       const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // The digits must be used up to the last one: an empty number, a stray letter or a value too
-      // large for 32 bits leaves the reference as it was.
-      if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || code > 0x10FFFF) {
+      // The digits must be used up to the last one and give a character XML allows: an empty number,
+      // a stray letter, a value too large for 32 bits or one such as &#0; or &#xD800; leaves the
+      // reference as it was.
+      if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !isXmlChar(code)) {
         out.append(value.substr(i, semicolon + 1 - i));
       } else {
         appendUtf8(out, code);
